The messages page tests miss several ways the page could go wrong. The detail label is checked for just one row of the unfiltered list, the one whose message has a sender. No test lets a message arrive while a level filter is on. The Chinese test never uses a filter, and the check after clearing only sees what the current filter lets through. Please cover details of messages without a sender, details chosen in a filtered list, arrivals under a filter, filtering in Chinese, and a log that is really empty after clearing. The existing checks must stay.

The present tests touch each part of the page once, mostly in its simplest state. The `detail` test clicks row 0 of the unfiltered table, which is the newest message, "third", and compares the label with "third\nFrom: TestMessagesPage". The `chinese` test restarts in the other language, throws one error and reads the level cell of row 0. Each check is sound, but none combines a filter with the detail label, a new arrival or the other language, and a page made of a filter, a table and a label is most likely to break in those combinations.

The clearest gap is the row number. In the unfiltered table, view row 0 and the newest log entry are the same message, so a page that used the view's row as an index into the log would pass `detail`. With the error filter on, view row 0 is "second", while the newest entry is still "third". Such a page would then show the text of "third". Today nothing notices that. The new `filteredDetail` test clicks row 0 under the error filter and under the info filter, and expects the label to start with "second" and "first" respectively.

The second gap is the sender. Only the label of a message with a sender is checked, so a "From:" line left over from an earlier choice would go unnoticed. After the existing comparison I click row 1 and row 2, the error and the info message, which are logged with a null sender. I require that the label starts with the message's own text and does not contain `TestMessagesPage`. I do not compare the whole label there, because nothing I know of fixes what the page writes for a missing sender, and a guess would make the test fragile. Row 0 is chosen again afterwards, so that the later check that clearing removes "third" from the label still starts from a label that contains it.

Third, messages also arrive while the operator is looking at a filtered list. On a real pendant that is the normal case, since someone who filters for errors is probably waiting for the next one. The new `arrivals` test turns the error filter on and throws an info message "fourth", which must leave the list at "second". It then throws an error "fifth", which must appear above "second". Switching to the info filter must give "fourth" and "first", which shows that the message hidden on arrival was kept, and that the newest still comes first.

Fourth, the level has two forms. `MessageLog::Entry` keeps the plain code, such as "error", while the level column shows a translated name. A filter that compared the shown text with the code might happen to work in English and fail in Chinese, where the cell reads "错误". With the present lines that mistake passes, because `chinese` never presses a filter button. With the new lines, an info message "other" and an error "text" are in the log, and the error button must leave exactly "text". A filter on the translated name would leave an empty list, and the comparison would fail.

For that test I open the page and clear it after the restart, before throwing anything. `MessageLog` can keep its messages over restarts, so the messages from before the restart may still be there, and an exact comparison of the filtered list would otherwise depend on them. The page also has to be open, because `click` goes through `finger::touch`, which throws if an operator could not reach the widget. The existing comparison of the level cell stays as it is: "text" is thrown last, so it is still in row 0.

The last gap is in `levels`. Its check after clearing runs when the loop has just left a level filter on, so `shown()` returns only the rows of that level. Clearing that dropped just the filtered rows would look correct. I add a check that `m_pendant->messages()` is empty, which reads the log behind the page and does not depend on any filter. That says more than pressing another filter button, and it needs no further touch.

Two tests now have to click a row, so the click moves into a private helper, `clickRow`. It still clicks the centre of the cell's visual rect in column 1, which is `tessa::MessageLog::Level`, and it scrolls the row into view first, because lower rows are now used as well. I considered `selectRow` on the view, which is shorter, but it bypasses the mouse. A page that reacts to clicks would then not be tested as an operator uses it.

I also considered testing `MessageLog` directly. That would cover order and storage, but not the filter, the label or the way they work together, which is what this test class is for. Making `arrivals` and `filteredDetail` test functions of their own keeps them independent, since each starts with the three messages from `init`.

All expectations use exact lists where the order and the contents are known, and a prefix where only the message text is certain. Since the helper is private and not a slot, QtTest does not run it as a test. The comment at the top of the file describes what is checked, so it has to name the new combinations too.

@@ -1,7 +1,9 @@
 /*
  * Tests the messages page. Before each test a new pendant opens the page and clears it, then logs
  * three messages, one each at info, error and warning level. The tests read the table model back
- * to check the level filters, the detail label of a chosen row and the translated level names.
+ * to check the level filters, also for messages that arrive while a filter is on, the detail label
+ * of a chosen row with and without a filter, and that the translated level names do not disturb
+ * the filters.
  * `cleanup` drops the pendant after each test, so no state carries over.
  */
 #include <QLabel>
@@ -49,19 +51,54 @@
         }
         m_pendant->click("btnClearMessages");
         QCOMPARE(shown(), QStringList());
+        // The loop leaves the info filter on, which would hide messages of the other levels. The
+        // log itself must be empty.
+        QVERIFY(m_pendant->messages().isEmpty());
+    }
+    void arrivals()
+    {
+        // A filter also applies to the messages that arrive while it is on.
+        m_pendant->click("btnLevel_error");
+        auto *helper = m_pendant->host()->helper();
+        helper->throwLog(nullptr, "info", "fourth");
+        QCOMPARE(shown(), QStringList{"second"});
+        helper->throwLog(nullptr, "error", "fifth");
+        QCOMPARE(shown(), (QStringList{"fifth", "second"}));
+        // The message that was hidden on arrival is not lost.
+        m_pendant->click("btnLevel_info");
+        QCOMPARE(shown(), (QStringList{"fourth", "first"}));
     }
     void detail()
     {
-        auto *table = m_pendant->find<QTableView>("tblMessages");
-        // Row 0 is the newest message, "third". Column 1 is clicked at the centre of its visual
-        // rect.
-        const QPoint row = table->visualRect(table->model()->index(0, 1)).center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row);
+        // Row 0 is the newest message, "third".
+        clickRow(0);
         const auto *detail = m_pendant->find<QLabel>("lblMessageDetail");
+        QCOMPARE(detail->text(), "third\nFrom: TestMessagesPage");
+        // The older messages have no sender, and must not show the one of "third".
+        const Rows<int, QString> rows{{"error", 1, "second"}, {"info", 2, "first"}};
+        for (const auto &[name, row, text] : rows) {
+            clickRow(row);
+            QVERIFY(detail->text().startsWith(text));
+            QVERIFY(!detail->text().contains("TestMessagesPage"));
+        }
+        clickRow(0);
         QCOMPARE(detail->text(), "third\nFrom: TestMessagesPage");
         m_pendant->click("btnClearMessages");
         // Clearing the messages also empties the detail of a message that is gone.
         QVERIFY(!detail->text().contains("third"));
+    }
+    void filteredDetail()
+    {
+        // Row 0 of these filtered lists is not the newest message of the log.
+        const Rows<QString, QString> rows{
+            {"error", "btnLevel_error", "second"},
+            {"info", "btnLevel_info", "first"},
+        };
+        for (const auto &[name, button, text] : rows) {
+            m_pendant->click(button);
+            clickRow(0);
+            QVERIFY(m_pendant->find<QLabel>("lblMessageDetail")->text().startsWith(text));
+        }
     }
     void chinese()
     {
@@ -70,13 +107,30 @@
         // The restart changes the language. The level column of a new error row must then show its
         // translated name rather than "error".
         m_pendant->restart(setup);
+        // The log may have kept messages from before the restart.
+        m_pendant->open("messages");
+        m_pendant->click("btnClearMessages");
+        m_pendant->host()->helper()->throwLog(nullptr, "info", "other");
         m_pendant->host()->helper()->throwLog(nullptr, "error", "text");
         const auto *model = m_pendant->find<QTableView>("tblMessages")->model();
         QCOMPARE(model->index(0, tessa::MessageLog::Level).data().toString(),
                  QString::fromUtf8("错误"));
+        // The filter goes by the level itself, not by its translated name.
+        m_pendant->click("btnLevel_error");
+        QCOMPARE(shown(), QStringList{"text"});
     }
 
 private:
+    // Clicks a row of the table as it is shown, at the centre of its Level column.
+    void clickRow(int row)
+    {
+        auto *table = m_pendant->find<QTableView>("tblMessages");
+        const QModelIndex index = table->model()->index(row, tessa::MessageLog::Level);
+        table->scrollTo(index);
+        const QPoint centre = table->visualRect(index).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+    }
+
     // Collects the Text column of every row, in the order the model shows them.
     QStringList shown()
     {
